The speech coder commands can write a raw G.723.1 stream but cannot look at one. The frame counts appear once, while encoding, and afterwards there is no way to tell how many active, silence and untransmitted frames a .bit file holds, how long it plays, or whether it is damaged. Add a `g723 info IN.bit` command that prints the same frame line as the encoder, followed by the byte count and the duration in milliseconds. An unreadable file, a frame of a foreign size or a truncated last frame must fail with an error. The output of `g723 encode` stays as it is.

Today `runEncode` is the one handler registered beside its usage text `g723 encode IN.wav OUT.bit [--no-vad]`. It keeps a local `counts[3]`, increments one slot per coded frame, and prints the totals after the stream is written. Those totals live only as long as that run. Once the .bit file exists, someone who wants to know how much of it is silence, or whether a copy arrived whole, has nothing to ask, because the file is a bare sequence of frames with no header and no length field.

The stream can nevertheless be walked. `CG723Encoder::frameBytes` takes the first byte of a frame and returns the byte count that the frame announces in its type bits. Starting at offset 0 and stepping by that count visits every frame, and the walk ends exactly at the end of the file when the stream is intact. So a read-only command needs no decoder and no new knowledge of the format, only a loop over a function that the encoder class already offers.

The alternative I consider is to have `g723 encode` write a sidecar or a header with the counts. I reject it because the raw stream is the product here, and anything that consumes it probably expects the first byte to start a frame. A sidecar would also say nothing about a file that was cut after it was written. Reading the stream itself answers both questions.

Both commands should classify frames and word the totals in the same way, so I move that out of `runEncode` into a small `FrameCounts` struct with `add` and `print`. The present ternary treats 20 bytes as active, 4 as silence and anything else as untransmitted. That is fine for the encoder, since `encodeFrame` is declared to return 20, 4 or 1. It is wrong for a file of unknown origin, where a different announced size would be counted quietly as untransmitted. `add` therefore compares against `kUntransmittedBytes` as well and returns false for any other size. `runEncode` ignores that result, because its sizes come straight from the encoder, and the line it prints keeps its text and order.

A worked example shows the gap. Take a stream with one active, one silence and one untransmitted frame, which is 20 + 4 + 1 = 25 bytes. At present `g723 encode` prints `frames 3: active 1, silence 1, untransmitted 1` when it creates such a file, and no handler here reads the file back. With the new command, `g723 info` on it starts frames at offsets 0, 20 and 24, prints the same line, and then prints `bytes 25, duration 90 ms`. Each frame covers `kFrameSamples`, that is 240 samples at 8 kHz, so it lasts 30 ms.

The second example is the same file cut to 22 bytes. The frame at offset 20 announces 4 bytes, but only 2 remain. I compare `stream.size() - pos` with the announced size before advancing, so the command throws a `CliError` that ends in `the frame at byte 20 is cut short`. I prefer an error to printing partial totals, because a script that checks a file needs the exit status, and `CliError` already ends a command with status 2. The byte offset tells the user where the damage begins.

The foreign-size check comes first, through `add`. It matters for the loop as well as for the message: only sizes of 20, 4 or 1 get past it, so `pos` always moves forward and the loop must finish. If `frameBytes` reports a larger size for a frame of the higher G.723.1 rate, which is probably the case, the user is told that the frame at that offset is not a 5.3 kbit/s frame. A file of arbitrary bytes may still pass by chance, since the type bits are all there is to check. The command reports structure and does not certify content.

For reading I use `std::ifstream` in binary mode, with a loop that appends `gcount()` bytes after each `read`. A file that cannot be opened leaves the stream failed without reaching end of file, and so does a read that breaks off. A single test of `eof()` after the loop therefore covers both cases and gives `cannot read` with the path. An empty file does reach end of file and yields zero frames, zero bytes and 0 ms. That is right, because `runEncode` writes an empty stream when the input has fewer than 240 samples at the coder rate.

The duration is computed in `long long`, so that multiplying the frame count by 240 cannot overflow an `int` on a very long stream. It is the length of the coded signal, which may be slightly shorter than the source WAV: the encoding loop takes only whole frames, so 500 samples at 8 kHz become 2 frames and 60 ms.

A test should encode a WAV, run `g723 info` on the result and compare the frame line of both commands, with and without `--no-vad`. It should then drop the last byte of a stream that ends in an active frame and expect a `CliError`, and it should do the same for a missing path. An empty file should give all zeros. For `g723 encode`, the check is that its printed line and its output bytes are the same as before.

@@ -1,4 +1,5 @@
-// Speech coder commands: code a mono WAV file into a raw stream of 5.3 kbit/s G.723.1 frames.
+// Speech coder commands: code a mono WAV file into a raw stream of 5.3 kbit/s G.723.1 frames, and
+// report what such a stream holds.
 #include "cli/CliCommand.h"
 #include "Common/AtomicFile.h"
 
@@ -61,6 +62,33 @@
     return out;
 }
 
+// The frames of a stream by kind, told apart by their size.
+struct FrameCounts {
+    int active = 0;
+    int silence = 0;
+    int untransmitted = 0;
+
+    // Counts a frame of `bytes` bytes; false when the coder has no frame of that size.
+    bool add(int bytes)
+    {
+        if (bytes == CG723Encoder::kActiveBytes)
+            ++active;
+        else if (bytes == CG723Encoder::kSilenceBytes)
+            ++silence;
+        else if (bytes == CG723Encoder::kUntransmittedBytes)
+            ++untransmitted;
+        else
+            return false;
+        return true;
+    }
+    int total() const { return active + silence + untransmitted; }
+    void print(std::ostream& out) const
+    {
+        out << "frames " << total() << ": active " << active << ", silence " << silence << ", untransmitted "
+            << untransmitted << "\n";
+    }
+};
+
 int runEncode(CliArgs& args, CliContext& context)
 {
     const bool noVad = args.flag("--no-vad");
@@ -70,22 +98,52 @@
 
     CG723Encoder encoder(!noVad);
     std::vector<std::uint8_t> stream;
-    int counts[3] = {0, 0, 0};
+    FrameCounts counts;
     std::uint8_t frame[CG723Encoder::kMaxFrameBytes];
     for (std::size_t start = 0; start + CG723Encoder::kFrameSamples <= pcm.size();
          start += CG723Encoder::kFrameSamples) {
         const int n = encoder.encodeFrame(pcm.data() + start, frame);
         stream.insert(stream.end(), frame, frame + n);
-        ++counts[n == CG723Encoder::kActiveBytes ? 0 : n == CG723Encoder::kSilenceBytes ? 1 : 2];
+        counts.add(n);
     }
 
     if (!writeBytesAtomically(paths[1], stream))
         throw CliError("cannot write " + paths[1]);
-    context.out << "frames " << counts[0] + counts[1] + counts[2] << ": active " << counts[0] << ", silence "
-                << counts[1] << ", untransmitted " << counts[2] << "\n";
+    counts.print(context.out);
+    return 0;
+}
+
+// Walks a stream from frame to frame by the size each first byte announces.
+int runInfo(CliArgs& args, CliContext& context)
+{
+    const std::string path = args.positionals(1, 1)[0];
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> stream;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        stream.insert(stream.end(), piece, piece + in.gcount());
+    // A file that did not open, or a read that failed, never reaches the end.
+    if (!in.eof())
+        throw CliError("cannot read " + path);
+
+    FrameCounts counts;
+    for (std::size_t pos = 0; pos < stream.size();) {
+        const int n = CG723Encoder::frameBytes(stream[pos]);
+        if (!counts.add(n))
+            throw CliError(path + ": the frame at byte " + std::to_string(pos) + " is not a 5.3 kbit/s frame");
+        if (stream.size() - pos < static_cast<std::size_t>(n))
+            throw CliError(path + ": the frame at byte " + std::to_string(pos) + " is cut short");
+        pos += static_cast<std::size_t>(n);
+    }
+
+    counts.print(context.out);
+    // The coder runs at 8 kHz: 8 samples a millisecond.
+    const long long milliseconds = static_cast<long long>(counts.total()) * CG723Encoder::kFrameSamples / 8;
+    context.out << "bytes " << stream.size() << ", duration " << milliseconds << " ms\n";
     return 0;
 }
 
 const CliRegistration kG723Encode("g723 encode", "g723 encode IN.wav OUT.bit [--no-vad]", runEncode);
+const CliRegistration kG723Info("g723 info", "g723 info IN.bit", runInfo);
 
 } // namespace
